The GPIO and PORT models answer wrongly in corner cases of what a pin is. When the firmware releases an output while its input buffer is disabled, observers are told the pin went low, even if the board or a pull-up holds it high. A board model then sees a low level that is not on the wire. Asking for the pull-up or driven level of a number that names no pin shifts by a negative amount. Poking a GPIO register also clears bits without a pin, which a firmware write preserves. Please make these cases right, leaving what PDIR reads unchanged.

The common thread is that the models confuse three things: the level on a pin, what the chip's input register shows of that level, and whether there is a pin at all. In ordinary use these agree, so the confusion only shows at the edges. The most harmful case is the released output, because a board model acts on what it is told there.

In `changed`, a pin whose `driven(bit)` is -1 has just stopped being an output, and its level is taken from `pdir()`. But `pdir()` ends by masking with `~value(PIDR)`, so a pin whose input buffer is disabled always yields 0. That is right for a register read, since the model says such an input reads 0. It is wrong for an observer, which stands on the other side of the pin and does not care whether the chip is listening.

Take bit 20 of block 0, driven as an output, with its pull-up on, nothing driven from outside and its `PIDR` bit set. When the firmware clears the direction bit, `driven(20)` gives -1, `pdir()` sets bit 20 from the pull-up and then masks it off, and the observer hears `notify(20, 0)`. The line is in fact pulled high. With the level taken from the pin itself, `external(20)` is -1, `pull_up(20)` is true, and the observer hears `notify(20, 1)`.

The wrong report also tends to last. Notifications probably follow only from changes of the output latch or the direction, so enabling the input buffer afterwards would not correct it. A device whose select line is released this way would go on believing it is selected. The VCD probe already treats an undriven pin with a pull-up as high without asking about the input buffer, so the rule I want is one the program applies elsewhere.

I therefore want one small function that states the level of a pin the chip does not drive: the external level if there is one, else the pull-up, else low. The condition inside `pdir` already encodes exactly this, with `external > 0` or an undriven pin that is pulled up. Moving it into `undriven_high` lets `pdir` and `changed` share the rule, while `PIDR` stays a matter for `pdir` alone.

The alternative is to keep calling `pdir()` from `changed` and somehow undo the mask, but the masked bits are already lost by then. Dropping the mask from `pdir()` would fix the observer and break the register read. Reporting -1 for a released pin would be another option, but observers get a level of 0 or 1 today, and I do not want to hand them a third value they may not expect.

`pdir` itself must give the same result as before. It can first form the set of readable bits, which are those with a pin and an enabled buffer, then take the latch for outputs and `undriven_high` for inputs within that set. Applying the mask before the loop rather than after it changes nothing in the value, because each bit is decided independently. An output with a disabled buffer still reads 0, as it does under the present final mask.

The second edge is a number that names no pin. `kNoPin` is -1, and in `pull_up` it gives `pin / 32` as 0 and `pin % 32` as -1, so the code shifts by a negative amount, which is undefined behaviour in C++. At the other end, 96 selects the register index `PUE0 + 3`, which is past the registers for the chip's 71 pins, and larger numbers go further still. Neither answer can mean anything about a pull-up.

`driven` has the same weakness. The chip passes it `pin % 32`, so `kNoPin` arrives there as bit -1 of block 0 and is used directly as a shift count. The natural answer already exists: -1 means the chip does not drive the pin, which is true of a pin that does not exist. For `pull_up` the equivalent answer is false.

I considered raising an error for these numbers instead. But `kNoPin` is a regular value in this program, the result of a reserved routing code, and the two functions are const queries that other models and the probe use. A quiet, truthful answer suits them better than stopping the simulation. The check in `driven` has to test the bit's range before it shifts the mask of existing pins, otherwise it would repeat the fault it is meant to prevent.

The third edge concerns register bits without a pin. In block 2 only the mask 0x7F has pins. `on_write` deliberately keeps the other bits as they are, and its comment says that those of `PIDR` stay at their reset 1. `on_poke` stores `v & pins_in_block(block_)`, which sets them to 0. If `PIDR` of block 2 holds 0xFFFFFFFF and a test pokes 0, the register now holds 0, and with the pinless bits kept it holds 0xFFFFFF80.

After such a poke, a later firmware write would preserve the zeros, since it keeps whatever it finds. The state would then be one that the firmware could not produce by itself. I want both paths to use one merge function, `merge_pins`, so that the rule is written once. The present comment also counts the pinless bits of port I as 24, whereas 0x7F leaves 25, so the comment has to be corrected where the rule ends up.

For pins that exist, little changes. A poke to blocks 0 and 1 stores the same value as before, because every bit there has a pin. A pin that is still an output is reported with its latch level, and a released pin whose buffer is enabled is reported as before, since `pdir()` and the shared rule agree there. A test that expects 0 for a released pin that is held high with its buffer disabled would have to change, but I would regard that expectation as wrong.

A test should release an output with `PIDR` set in three situations: with the pull-up on, with the board driving 1, and with the board driving 0 against the pull-up. It should expect 1, 1 and 0, and `PDIR` should read 0 for that bit throughout. It should also check that `pull_up(kNoPin)` and `pull_up(kPinCount)` are false, that `driven(-1)` and `driven(32)` are -1, and that poking 0 into `PIDR` of block 2 leaves 0xFFFFFF80.

@@ -23,7 +23,12 @@
 
 PortModel::PortModel() : Peripheral(kPortFacts, 0x18, kPortRegs) {}
 
-bool PortModel::pull_up(int pin) const { return (value(PUE0 + pin / 32) >> (pin % 32)) & 1u; }
+// A number that names no pin (kNoPin from a reserved routing code, or one past the last pin) has
+// no pull-up.
+bool PortModel::pull_up(int pin) const {
+  if (pin < 0 || pin >= kPinCount) return false;
+  return (value(PUE0 + pin / 32) >> (pin % 32)) & 1u;
+}
 
 // ---- GPIO ---------------------------------------------------------------------------------
 
@@ -52,27 +57,49 @@
 
 uint32_t pins_in_block(int block) { return kGpioPins[block]; }
 
+// Whether a bit number of the block has a pin behind it. Any number may be asked.
+bool has_pin(int block, int bit) {
+  return bit >= 0 && bit < 32 && ((pins_in_block(block) >> bit) & 1u) != 0;
+}
+
+// A register's new contents: v on the bits with a pin. The bits without one (port I's upper 25)
+// keep what they hold, so PIDR's stay at their reset 1.
+uint32_t merge_pins(uint32_t held, uint32_t v, uint32_t pins) {
+  return (v & pins) | (held & ~pins);
+}
+
+// The level on a pin the chip does not drive: what the board drives onto it, else what its
+// pull-up makes of it, else low. This is the level on the wire: whether the chip's input buffer
+// is enabled (PIDR) has no part in it.
+bool undriven_high(Chip& chip, int pin) {
+  const int external = chip.pins().external(pin);
+  if (external >= 0) return external > 0;
+  return chip.port().pull_up(pin);
+}
+
 }  // namespace
 
 GpioModel::GpioModel(Chip& chip, int block)
     : Peripheral(kGpioFacts[block], 0x1C, kGpioRegs), chip_(chip), block_(block) {}
 
 int GpioModel::driven(int bit) const {
+  if (!has_pin(block_, bit)) return -1;  // nothing there to drive
   if (((value(PDDR) >> bit) & 1u) == 0) return -1;
   return static_cast<int>((value(PDOR) >> bit) & 1u);
 }
 
+// What the chip sees of its pins: the level on each one whose input buffer is enabled, else 0.
 uint32_t GpioModel::pdir() const {
   const uint32_t outputs = value(PDDR);
-  uint32_t level = value(PDOR) & outputs;
+  const uint32_t readable = pins_in_block(block_) & ~value(PIDR);
+  const uint32_t inputs = readable & ~outputs;
+  uint32_t level = value(PDOR) & outputs & readable;
   for (int bit = 0; bit < 32; ++bit) {
     const uint32_t mask = 1u << bit;
-    if ((outputs & mask) || !(pins_in_block(block_) & mask)) continue;
-    const int pin = block_ * 32 + bit;
-    const int external = chip_.pins().external(pin);
-    if (external > 0 || (external < 0 && chip_.port().pull_up(pin))) level |= mask;
+    if ((inputs & mask) == 0) continue;
+    if (undriven_high(chip_, block_ * 32 + bit)) level |= mask;
   }
-  return level & ~value(PIDR) & pins_in_block(block_);
+  return level;
 }
 
 uint32_t GpioModel::on_read(int reg) {
@@ -112,8 +139,7 @@
     case PDIR:
       return;  // read-only
     default:
-      // Bits without a pin (port I's upper 24) keep what they hold: PIDR's stay at their reset 1.
-      store(reg, v | (value(reg) & ~pins));
+      store(reg, merge_pins(value(reg), v, pins));
   }
   changed(before_out, before_dir);
 }
@@ -126,7 +152,9 @@
     v = (value(PDOR) & ~(0xFFu << shift)) | ((v & 0xFFu) << shift);
     reg = PDOR;
   }
-  if (reg != PDIR) value(reg) = v & pins_in_block(block_);
+  // As for a write, the bits without a pin are kept: a poke leaves no state there that the
+  // firmware could not produce.
+  if (reg != PDIR) value(reg) = merge_pins(value(reg), v, pins_in_block(block_));
   changed(before_out, before_dir);
 }
 
@@ -138,10 +166,12 @@
   if (diff == 0) return;
   for (int bit = 0; bit < 32; ++bit) {
     if (((diff >> bit) & 1u) == 0) continue;
-    const int level = driven(bit);
-    // An output that was released (now an input) is reported as the level it reads.
-    chip_.pins().notify(block_ * 32 + bit,
-                        level >= 0 ? level : static_cast<int>((pdir() >> bit) & 1u));
+    const int pin = block_ * 32 + bit;
+    int level = driven(bit);
+    // An output that was released (now an input) is reported as the level left on the pin. PDIR
+    // would not do: it reads 0 while the input buffer is disabled, whatever the pin's level.
+    if (level < 0) level = undriven_high(chip_, pin) ? 1 : 0;
+    chip_.pins().notify(pin, level);
   }
 }
 
